The hostile score file tests start the game only once on each damaged score.scr. Nothing checks that the game can use the file it has just stored, although that is the file the player's next start depends on. The oversize file test is also thin: it looks at one score, while its comment promises that the places read as empty. Please have the tests show that a second run reads the same beginner table and that storing it again leaves the names, the scores and the other lines alone. They should also show that all ten places are empty when the file is refused.

The parameterized test writes a hostile score.scr, sends the whole program along its route once, and compares what that run saw with the expected places. It then reads the file back into `after` and examines it as text. The table is therefore checked as the program reads the damaged input and as it lies on disk afterwards. The program itself is never asked to start on the file it has stored.

That gap matters because the stored file is a new input. It mixes whatever was there before with the sections and keys the game wrote. The comment near the end of the test says that the table's sections are added after everything that was there, junk included. The text checks use the harness's own INI reading, which is deliberately written apart from the profile-file code under test. Agreement between that reader and the expected table does not prove that the game's reader finds the same values at the next start.

The oversize test has a smaller weakness of the same sort. It looks only at `seen.viewEntries[0].score` and expects 0. The hostile content ends with `Name=Deep` and `Score=0000000777` in section 10. If a reader dropped the score but let the name through, place 0 would show "Deep" with a score of 0, and the present check would pass. With all the places compared, the name "Deep" is set against an empty string and the test fails.

Three runs now need the same comparison of ten names, ten scores, the three best scores and the tenth score: the first run, the second run and the run on the refused file. The parameterized test already holds that comparison inline. I move it into a function, `ExpectPlaces`, which takes a `RouteSeen` and the ten expected places, because three copies would sooner or later drift apart. The failure text keeps its "place" trace for each entry.

There is a trap in comparing against empty places. `RouteSeen` initialises its entries and best scores to zero, so a run that never reached the ranking screen would look exactly like a run that found an empty table. For that reason the checks on `viewScene`, `viewLevel` and `gameScene` move into `ExpectPlaces` together with the values they vouch for. The first run still makes all three checks, and the other two runs gain them. Since `ASSERT_EQ` on the level now returns from the function instead of the test body, a wrong level still fails the test, but the later file checks are carried out as well.

The second run goes at the end of the parameterized test, after the first stored file has been fully examined. It uses the same work folder and builds a fresh `Route`, so the program starts anew and has only what lies in that folder. Take a table whose first place is Ann with 300. Under the present lines, a program that stored this correctly but read it back as 0 passes, because nobody reads it back through the game. With the second run, `ExpectPlaces` compares 300 with 0 for place 0 and fails, and the "second run" trace says which start went wrong.

I considered a separate parameterized test for the second start. It would have to repeat the first run merely to produce the stored file, so each case would start the program three times instead of twice. Feeding a hand-made "already stored" file to a single run would be cheaper, but it would test my idea of what the game writes rather than what it really writes. Continuing in the same test avoids both problems, at the price of one more run for each case.

After the second run I compare the file again. The names and scores must equal those collected from the first stored file, and the lines outside the beginner table must be the same as in `after`. I do not demand byte equality of the two files. It probably holds, but the file's stated promise concerns the Name and Score keys and the remaining lines, and the test should not pin down more than that. The table should not change in between, because the route gives the game up with a total of 0, and the existing comment says that such a total takes no place.

The second run also has to survive as a run, so I check that it shows no error boxes, passes through the title and ranking scenes, comes back to the title, and ends with exit code 0. For the oversize file, `RunWithRefusedFile` already checks the end of the run, the message on standard error and the untouched bytes. Only the table comparison is needed there, and I keep the existing check with its explanatory text beside it.

The comment at the head of the file describes what these tests promise, so it gains a sentence about the next run. The comment above the oversize test already says that the places read as empty, and it now matches what is checked. No case content or expected value changes, and the harness stays as it is. What should be confirmed by running the suite is that two runs for each case remain acceptable in time.

@@ -2,7 +2,8 @@
 // through the title screen, the rankings, a game and the farewell: the run
 // never breaks, the tables read as empty places (or as the first of
 // duplicates), and when the level's table is stored nothing changes in the
-// file but the Name and Score keys of that level's ten places.
+// file but the Name and Score keys of that level's ten places. The next run
+// reads the table back from the stored file and, storing it again, keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +75,24 @@
     return keys;
 }
 
+// What one run showed of the beginner level's table: the ten places on the ranking
+// screen and, in the game, the three best scores and the tenth. The scenes are
+// checked too, since entries of a screen never reached would pass for empty places.
+void ExpectPlaces(const RouteSeen& seen, const std::vector<Place>& expected) {
+    EXPECT_EQ(seen.viewScene, "Ranking");
+    ASSERT_EQ(seen.viewLevel, 1);
+    EXPECT_EQ(seen.gameScene, "Game");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(std::string(seen.viewEntries[i].name), expected[i].name);
+        EXPECT_EQ(seen.viewEntries[i].score, expected[i].score);
+    }
+    EXPECT_EQ(seen.bestScores[0], expected[0].score);
+    EXPECT_EQ(seen.bestScores[1], expected[1].score);
+    EXPECT_EQ(seen.bestScores[2], expected[2].score);
+    EXPECT_EQ(seen.tenthScore, expected[9].score);
+}
+
 class HostileScoreFileTest : public testing::TestWithParam<ScoreCase> {};
 
 TEST_P(HostileScoreFileTest, TheRunGoesOnWithEmptyPlacesAndKeepsTheRestOfTheFile) {
@@ -87,9 +106,6 @@
 
     EXPECT_TRUE(seen.errorBoxes.empty());
     EXPECT_EQ(seen.titleScene, "LevelSelect");
-    EXPECT_EQ(seen.viewScene, "Ranking");
-    ASSERT_EQ(seen.viewLevel, 1);
-    EXPECT_EQ(seen.gameScene, "Game");
     EXPECT_EQ(seen.rankingScene, "Ranking");
     EXPECT_EQ(seen.backScene, "LevelSelect");
     EXPECT_TRUE(seen.ended);
@@ -97,15 +113,7 @@
 
     std::vector<Place> expected = c.firstPlaces;
     expected.resize(10, Place{"", 0});
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE("place " + std::to_string(i));
-        EXPECT_EQ(std::string(seen.viewEntries[i].name), expected[i].name);
-        EXPECT_EQ(seen.viewEntries[i].score, expected[i].score);
-    }
-    EXPECT_EQ(seen.bestScores[0], expected[0].score);
-    EXPECT_EQ(seen.bestScores[1], expected[1].score);
-    EXPECT_EQ(seen.bestScores[2], expected[2].score);
-    EXPECT_EQ(seen.tenthScore, expected[9].score);
+    ExpectPlaces(seen, expected);
 
     // A total of 0 takes no place, so the table stored is the one read.
     const std::string after = ReadWholeFile(work.File("score.scr"));
@@ -128,6 +136,22 @@
         // the old bytes, junk included, begin the new file in their order.
         EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
     }
+
+    // The stored file is what the next start of the game meets: it shows the same
+    // table, and storing that once more changes neither the table nor the rest.
+    SCOPED_TRACE("second run");
+    RouteSeen again = Route(work.Path()).Run();
+    EXPECT_TRUE(again.errorBoxes.empty());
+    EXPECT_EQ(again.titleScene, "LevelSelect");
+    EXPECT_EQ(again.rankingScene, "Ranking");
+    EXPECT_EQ(again.backScene, "LevelSelect");
+    EXPECT_TRUE(again.ended);
+    EXPECT_EQ(again.exitCode, 0);
+    ExpectPlaces(again, expected);
+    const std::string afterAgain = ReadWholeFile(work.File("score.scr"));
+    EXPECT_TRUE(IniValues(afterAgain, written) == stored) << "the stored table changed";
+    EXPECT_TRUE(Untouchable(afterAgain, written) == Untouchable(after, written))
+        << "lines other than the beginner table's names and scores changed";
 }
 
 // A file past the size a ranking file can have is refused unread: the places read as
@@ -138,6 +162,7 @@
     RouteSeen seen = RunWithRefusedFile(
         work, "score.scr", TenMegabytesEndingWith("10", "Name=Deep\r\nScore=0000000777\r\n"));
     EXPECT_EQ(seen.viewEntries[0].score, 0u) << "the entry past ten megabytes is not read";
+    ExpectPlaces(seen, std::vector<Place>(10, Place{"", 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileScoreFileTest, testing::ValuesIn(Cases()),
